A knob can report its define value, the whole number shifted to the place of its bit field, but it cannot be set from one. Setting it in the define value keyword is reported as an invalid value, even when the text is exactly what the knob has just reported, although the element interface lists that keyword among those an element is set in. Let a knob be set from its define value, negative whole numbers included. A number that has bits below the field, or that falls outside the scale, should still be reported and leave the knob as it is.

`Knob::value` answers `KeywordDefineValue` with the whole value passed through `defineValueOf` and `lsb()`, and it has a separate path for negative numbers. `Knob::setValue` has no counterpart. Its condition starts with `keyword != KeywordValue`, so every other keyword goes straight to `reportInvalidSetValue` before the text is even read. The interface comment on `ActiveElement::setValue` names the define value as one of the forms a text may be written in, so the knob falls short of that interface and cannot take back its own output.

Take a knob with `lsb` 2, a scale of 0 to 15 and the value 3. Its define value is 3 shifted left by two, so it reports "12". If "12" is handed to `setValue` with `KeywordDefineValue` today, it is reported as invalid and the knob does not move. With the new reader, 12 is shifted back to 3, `holdsValue` accepts 3, and the knob is set to 3. With the plain keyword, "12" still means 12, because that branch keeps using `readKnobValue`.

Simply letting the define keyword through to `readKnobValue` would be wrong. It would read "12" as the knob value 12, which lies inside this scale, so the error would pass unnoticed. The number has to be brought back from its place in the define first. `fieldValueOf` is declared as the inverse of `defineValueOf`, so I use that pair rather than write shifts here. The rules for a negative `lsb`, which means the whole define, and for shifts of 64 or more then stay in one place.

For the text itself I use `readIntegerByRule` with `ApplyRule::Define`. That rule is described as reading any integer notation, which suits a define value, since such values are often written in hexadecimal. `readUserReal` is the wrong reader here: `readKnobValue` cuts a fraction to whole steps, and a define value has no meaningful fraction to cut. A text such as "12.5" should therefore be reported rather than quietly turned into 12.

Negative values need care. `value()` takes the two's-complement bits of the whole value, shifts them and reads the result back signed, so -3 at `lsb` 2 comes out as "-12". Passing those same 64 bits to `fieldValueOf`, which works on unsigned numbers, would probably bring zeros in at the top and give a huge positive number. I therefore shift the magnitude and put the sign back afterwards: 12 becomes 3, and the knob gets -3 if its scale reaches that far. The magnitude is computed in unsigned arithmetic, so the most negative 64-bit number causes no overflow.

Bits below `lsb` are the other trap. At `lsb` 2 the number 13 would shift back to 3 just as 12 does, and the caller would never learn that one bit had been dropped. The reader therefore shifts the field value forward again and compares it with the magnitude. For 13 it gets 12, so the text is refused. Bits above the field need no check of their own. They make the shifted number larger, and `holdsValue` refuses it once it passes the top of the scale.

In `setValue` the keyword now chooses the reader, and a keyword that is neither of the two leaves the text unread. A label or an index therefore still ends in the same report. The range check remains one shared condition for both forms, so the knob's scale is not judged in two different ways. The comment that says only the plain value can be set becomes false and has to be reworded, and the description at the top should say which forms the setter takes.

A test should pin the round trip: for 3 and -3 on a scale that holds both, at `lsb` 2 and with no `lsb` set, the text from `KeywordDefineValue` set on another knob with the same `lsb` and scale gives the same whole value. It should also check that "13" at `lsb` 2, a number beyond the scale and a text that is no number are each reported and leave the value alone. A last case should confirm that `KeywordLabel` is still refused.

@@ -2,7 +2,8 @@
  * Implements the knob element, a Qwt rotary knob with a scale of whole numbers. It also supplies
  * the knob's panel editor rows and registers its kind. The widget's valueChanged signal feeds
  * valueChangedByUser, which records the user's value in m_storedValue. Values set by the program
- * go through setValue(text) instead. Every entry that takes a value as text asks holdsValue before
+ * go through setValue(text) instead, written as the plain value or as the define value that
+ * value() reports. Every entry that takes a value as text asks holdsValue before
  * changing anything. resetToDefault and reapplyStoredValue both push m_storedValue back into the
  * widget. The kind and editor kind are registered when the program starts, through the initializer
  * of knobRegistered.
@@ -90,7 +91,8 @@
         if (fieldBits(&bits))
             return QString::number(defineValueOf(bits, lsb()));
         // A negative whole value has no field bits; its two's-complement bits go through
-        // defineValueOf and the result is read back signed.
+        // defineValueOf and the result is read back signed. readKnobDefineValue takes both forms
+        // back.
         return QString::number(qint64(defineValueOf(quint64(wholeValue()), lsb())));
     }
     case KeywordTypeInfo:
@@ -115,6 +117,24 @@
     return qint64(qBound(-0x1p62, std::trunc(value()), 0x1p62));
 }
 
+// A define value as value() reports it: a whole number in any integer notation, brought back from
+// its place at lsb. False for a number with bits below lsb, which no value of the knob gives.
+static bool readKnobDefineValue(const QString &text, int lsb, double *value)
+{
+    qint64 number = 0;
+    if (!readIntegerByRule(text, ApplyRule::Define, &number))
+        return false;
+    // The magnitude is shifted and the sign put back, since fieldValueOf knows unsigned numbers
+    // only.
+    const bool negative = number < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(number) : quint64(number);
+    const quint64 field = fieldValueOf(magnitude, lsb);
+    if (defineValueOf(field, lsb) != magnitude)
+        return false;
+    *value = negative ? -double(field) : double(field);
+    return true;
+}
+
 // A setDef or lock value: a decimal number, a fraction cut to whole steps.
 static bool readKnobValue(const QString &text, double *value)
 {
@@ -127,8 +147,14 @@
 void Knob::setValue(const QString &text, ElementKeyword keyword)
 {
     double v = 0.0;
-    // Only the plain value can be set; any other keyword is reported like bad text.
-    if (keyword != KeywordValue || !readKnobValue(text, &v) || !holdsValue(v)) {
+    bool readable = false;
+    // The plain value and the define value can be set; any other keyword is reported like bad
+    // text.
+    if (keyword == KeywordValue)
+        readable = readKnobValue(text, &v);
+    else if (keyword == KeywordDefineValue)
+        readable = readKnobDefineValue(text, lsb(), &v);
+    if (!readable || !holdsValue(v)) {
         reportInvalidSetValue(this, text);
         return;
     }
